The draw list tests read the list's entries directly, but none of them goes through ForEachDrawnBatch, the walk that hands each mesh and material index to its caller. A mistake in its order, its index or its fallback for a root without a list would go unnoticed here. Please cover it: visits in draw list order, a root without a list having every material visited (including one without indices), an entry whose material has been cleared being skipped, and a null root giving no visits. The program's behaviour should stay as it is.

The grouping test ends by checking fields of individual entries, such as the shared surface of list[1] and the textureKey of list[0]. Those checks establish what the list contains, not what a consumer receives when it walks the list. ForEachDrawnBatch is that walk. It turns an entry back into a mesh and a material index by subtracting mesh->materials from the entry's material pointer, and it visits the materials directly when the root has no list. Neither path is exercised by the draw list tests.

The need is for coverage, not for a repair. The walk has four outcomes worth separating: a null root returns at once, a root with a list follows that list, an entry without a mesh or a material is passed over, and a root without a list has every material of every mesh visited. Confusing the second and the last would be easy to miss, because for a simple mesh whose materials all have indices both paths can visit the same set.

I want to record visits as plain data and compare them afterwards. A pair of mesh pointer and material index is enough, so a small helper, VisitsOf, runs the walk and returns a vector of such pairs in the order received. Asserting inside the callback is the alternative, but a callback that never runs would then pass silently. With a returned vector, a missing visit is as visible as a wrong one. The helper takes a root pointer instead of a reference so that it can also pass null.

For the list path, the grouping test already has the best input: six materials with mixed keys, one translucent and one without indices. I extend it instead of building a similar mesh again. The expected visits are material indices 4, 0, 2, 1, 3, all on the same mesh. If the walk ignored the list, it would give 0, 1, 2, 3, 4, 5 instead, so comparing the whole vector catches a wrong order and the unwanted empty material in one check.

The fallback needs its own test, with a root on which BuildDrawList has not yet run. I use two meshes of two materials each, and the second material of the first mesh has an index count of 0. Before the build, DrawListOf should return null and the walk should give four visits, including the pair of first and 1. After BuildDrawList on the same root, the walk should give three visits and that pair should be gone. Using one root for both states makes the difference between the two paths explicit.

I do not want that test to fix the order in which the two meshes are visited. It depends on how AddChild places siblings, which is not the subject here and would still have to be checked. Counting each expected pair once, together with the total size, proves completeness without that assumption. std::count needs the algorithm header, and I include utility and vector as well because the helper names std::pair and std::vector directly.

For the skipped entry, I build a list of three materials and set the material of list[1] to null. A gang member's load trims the list to the bag it shows, so a list that no longer covers every material is a real situation, although whether that load clears entries in exactly this way still has to be checked. The test reads the material index out of list[1] before clearing it, so it does not depend on where the list puts each material. It then expects two visits, neither of them for that index. The same test passes a null root and expects an empty vector.

All of these expectations follow from the walk as it is written, so the tests should pass without any change to the drawing code. Clearing an entry should be harmless when the root is destroyed, because the entry only points at a material that the mesh owns. Both new tests create a TextureDeviceRig before the root, so the root is destroyed while the rig is still alive.

@@ -3,7 +3,10 @@
 #include "tests/render/DeviceFixture.h"
 #include "tests/render/TextureTestRig.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "GAMES/Rulo2/Model.h"
 #include "GAMES/Rulo2/app/AppGlobals.h"
@@ -60,6 +63,18 @@
         m.surface->colour[0] = specs[i].red;
     }
     return mesh;
+}
+
+// One call of ForEachDrawnBatch's visitor: the mesh and the material's index in it.
+using BatchVisit = std::pair<CMeshNode*, int32_t>;
+
+// Every visit of a walk over the root's drawn batches, in the order received.
+std::vector<BatchVisit> VisitsOf(CRootNode* root)
+{
+    std::vector<BatchVisit> visits;
+    ForEachDrawnBatch(root,
+                      [&](CMeshNode* mesh, int32_t material) { visits.emplace_back(mesh, material); });
+    return visits;
 }
 
 TEST(DrawList, GroupsByTextureKeyWithEqualSurfacesTogetherAndTranslucentLast)
@@ -98,6 +113,9 @@
     // first two entries needs no surface change.
     EXPECT_EQ(list[1].surface, mesh->materials[0].surface);
     EXPECT_EQ(list[0].textureKey, &page);
+    // The walk follows the list, so it leaves out the material without indices.
+    const std::vector<BatchVisit> drawn = {{mesh, 4}, {mesh, 0}, {mesh, 2}, {mesh, 1}, {mesh, 3}};
+    EXPECT_EQ(VisitsOf(&root), drawn);
 }
 
 TEST(DrawList, OverlappingIndexRangesAreReported)
@@ -112,6 +130,48 @@
     int32_t count = 0;
     DrawListOf(root, &count);
     EXPECT_EQ(count, 2) << "entries are still made";
+}
+
+TEST(DrawList, WithoutAListEveryMaterialIsVisited)
+{
+    TextureDeviceRig rig;
+    CRootNode root;
+    CMeshNode* first = MeshWith({{nullptr, nullptr, 0.1f, 0, 3}, {nullptr, nullptr, 0.2f, 0, 0}});
+    CMeshNode* second = MeshWith({{nullptr, nullptr, 0.3f, 0, 3}, {nullptr, nullptr, 0.4f, 0, 3}});
+    root.AddChild(first);
+    root.AddChild(second);
+    int32_t count = 0;
+    ASSERT_EQ(DrawListOf(root, &count), nullptr);
+    // The order of the two meshes is left open.
+    std::vector<BatchVisit> visits = VisitsOf(&root);
+    EXPECT_EQ(visits.size(), 4u);
+    for (const BatchVisit& want :
+         {BatchVisit(first, 0), BatchVisit(first, 1), BatchVisit(second, 0), BatchVisit(second, 1)})
+        EXPECT_EQ(std::count(visits.begin(), visits.end(), want), 1) << "material " << want.second;
+    // With a list the material without indices is no longer visited.
+    ASSERT_TRUE(BuildDrawList(root));
+    visits = VisitsOf(&root);
+    EXPECT_EQ(visits.size(), 3u);
+    EXPECT_EQ(std::count(visits.begin(), visits.end(), BatchVisit(first, 1)), 0);
+}
+
+TEST(DrawList, ClearedEntriesAndNullRootsGiveNoVisits)
+{
+    TextureDeviceRig rig;
+    CRootNode root;
+    CMeshNode* mesh = MeshWith(
+        {{nullptr, nullptr, 0.1f, 0, 3}, {nullptr, nullptr, 0.2f, 0, 3}, {nullptr, nullptr, 0.3f, 0, 3}});
+    root.AddChild(mesh);
+    ASSERT_TRUE(BuildDrawList(root));
+    int32_t count = 0;
+    SDrawListEntry* list = DrawListOf(root, &count);
+    ASSERT_EQ(count, 3);
+    const int32_t cleared = int32_t(list[1].material - mesh->materials);
+    list[1].material = nullptr;
+    const std::vector<BatchVisit> visits = VisitsOf(&root);
+    EXPECT_EQ(visits.size(), 2u);
+    EXPECT_EQ(std::count(visits.begin(), visits.end(), BatchVisit(mesh, cleared)), 0);
+    EXPECT_TRUE(VisitsOf(nullptr).empty());
 }
 
 // The game's device with a hand-set camera that shows clip space.
